The tests that hold GO with the right or the middle button pass in situations they ought to catch. If the animation stopped as soon as the pointer left GO, or if a release over Reset put the drawing back to its start, they would still succeed. Each button is also tried at one release place only, and nothing shows that GO still works afterwards. Make them confirm that the animation runs on until the release, that the drawing keeps its progress, that both buttons behave alike on the background and on Reset, and that GO then answers the left button.

The test presses GO with the case's button, waits for the drawing area to move, moves the pointer away and releases the button at once. It then waits for the program to go idle and compares the drawing area with the whole orbit. The claim behind it is that the release stops the animation, because the press captured the pointer. What it measures is weaker: the program is idle some time after the pointer left, and the picture is not the orbit's last one. A program that stopped on the pointer leaving GO would satisfy both.

The second weakness concerns Reset. Suppose the middle button's release over resetBtn did reach Reset and put the drawing back to frame 0. The whole orbit ends on frame 1256, so Differing would return more than 0, GO would not be sunken and the drawing area would stay still, and the present checks would pass. With FrameOnScreen the same picture gives 0, and EXPECT_GT(0, 0) fails. For a healthy run that stops at, say, frame 300, the old comparison and the new one both pass.

To pin down that the release is what ends the loop, I wait for movement a second time, after the move and before the mouseup. WaitUntilMoving already says what I need: two readings 50 ms apart differ. It is not airtight, since a last frame drawn just as the pointer leaves could count as movement, but a program that stops on leaving would otherwise normally sit still and fail there. A fixed sleep before the reading would close that gap, but it would spend orbit time, and the release has to come before the orbit's end.

That same time limit makes me look up both places before the press. Today Where(c.target) is called while GO is held, and it asks the renderer, a separate program, so the orbit advances during the lookup. Doing it beforehand gives back time that the additional wait for movement uses. The background case needs no lookup, because kBackground is a constant. The pointer still goes to the same two places in the same order.

For the drawing's progress I considered reading the frame while GO is held and requiring the stopped frame to be no earlier. That is stricter, but it adds another screen reading during the orbit and relies on telling neighbouring frames apart exactly. Requiring a frame past 0 is enough to catch a reset, and it holds comfortably: the drawing area has been seen moving twice before the release, so the loop is well past its first frame. The comparison with the whole orbit stays, since it guards the other end.

The case table pairs the right button with the background and the middle button with Reset. If only the right button's release went astray on a control, no case would show it. Filling in the other two pairs needs nothing but two rows, because the test already treats an empty target as the background and any other as a name for Where. The existing case names stay as they are.

Finally, a press with an unusual button could leave something behind, such as a capture that is never given up, and the next use of GO would suffer. After the stillness check I therefore hold GO with the left button through HoldGo, release it, and expect the program to go idle with GO raised. I do not claim there that the second run stops short of an orbit's end. Whether a new press continues the orbit or starts another would have to be checked first, so the test pins down only that GO runs again and comes to rest. This must come last, because it changes the picture that DrawingAreaStaysStill compares with stopped.

@@ -1,6 +1,9 @@
 // GO held with the right or the middle button of the real pointer, moved off
 // and released elsewhere: the press captured the pointer for GO, so the
 // release reaches it and the animation stops there, short of the orbit's end.
+// Until the release it runs on, though the pointer has left GO; the control
+// under the pointer does not act on the release; and GO works as before when
+// the left button presses it next.
 
 #include <string>
 
@@ -30,10 +33,17 @@
   const std::string button = std::to_string(c.button);
   Session s;
   ASSERT_TRUE(StartShowingTheRendering(s));
-  s.Move(Where("GObutton"));
+  // Both places are looked up before the press: while GO is held, the time
+  // this takes would be taken from the orbit.
+  const Point go = Where("GObutton");
+  const Point elsewhere = *c.target ? Where(c.target) : kBackground;
+  s.Move(go);
   RunCommand({"xdotool", "mousedown", button});
   ASSERT_TRUE(s.WaitUntilMoving(kPaintBox, kPatience)) << "GO held, but the animation is not running";
-  s.Move(*c.target ? Where(c.target) : kBackground);
+  s.Move(elsewhere);
+  // Still held: it is the release that stops the animation, not the leaving.
+  ASSERT_TRUE(s.WaitUntilMoving(kPaintBox, kPatience))
+      << "the animation is not running after the pointer left GO";
   RunCommand({"xdotool", "mouseup", button});
 
   // The loop has ended once the program sleeps between events; had the
@@ -43,12 +53,26 @@
   const Image wholeOrbit = Snapshot({"move:GObutton", "down:GObutton"});
   EXPECT_GT(Differing(stopped.Crop(kPaintBox), wholeOrbit.Crop(kPaintBox)), 0)
       << "the animation ran on to the end of the orbit";
+  // Frame 0 differs from the whole orbit's last frame too, so a drawing put
+  // back to the start has to be told apart by itself.
+  EXPECT_GT(FrameOnScreen(stopped), 0) << "the drawing is back at the start of the orbit";
   EXPECT_FALSE(GoDrawnSunken(stopped)) << "GO is still drawn sunken";
   EXPECT_TRUE(DrawingAreaStaysStill(s, stopped));
+
+  // Nothing is left over from that press: the left button runs GO again, and
+  // the program comes to rest after its release.
+  ASSERT_TRUE(HoldGo(s, 1, kPatience));
+  s.Up();
+  ASSERT_TRUE(s.WaitUntilIdle(kPatience)) << "still busy after the left button's release";
+  EXPECT_FALSE(GoDrawnSunken(s.Client())) << "GO is still drawn sunken after the left button";
 }
 
+// Each button is released on the bare form and on a control with an action
+// of its own.
 const ButtonCase kButtons[] = {
     {"RightReleasedOnTheBackground", 3, ""},
+    {"RightReleasedOnReset", 3, "resetBtn"},
+    {"MiddleReleasedOnTheBackground", 2, ""},
     {"MiddleReleasedOnReset", 2, "resetBtn"},
 };
 
